On the genre radar, a long genre name does not fit between the rim and the centre. It runs past the centre and over the axes and labels on the opposite side, which makes both hard to read. Long names should be written smaller so that they stay on their own side, and names too long even for that should be shortened with an ellipsis. Names that already fit should look as they do today.

The label loop in `paintPentagram` treats the two sides differently, but neither side has a limit on length. A label on the right starts at `R - ((name.size() - 1) * 8.2 + 9)`, so that it ends near the rim. Once that estimated length exceeds `R`, the radius becomes negative and the text begins on the other side of the centre. A label on the left starts at the rim and runs inward for as long as the name lasts, so it crosses the middle in the same way.

The benchmark paints on a 280 by 280 canvas, where the rim radius, 0.96 of half the width, is 134.4. A name of 18 letters, such as "Сверхъестественное", has an estimated length of 17 × 8.2 + 9 = 148.4, so on the right it starts 14 beyond the centre. With the new lines its scale is 134.4 / 148.4, about 0.91, and its length along the axis is exactly `R`, so it starts at the centre. A name of 24 letters is estimated at 197.6 and would need a scale of about 0.68, which I consider too small to read. It stops at 0.8 and keeps 19 letters plus the ellipsis, with an estimated length of 131.84.

I prefer shrinking first and cutting second, because a slightly smaller genre name still says everything, whereas cutting every long name would lose letters that a modest reduction can save. Measuring with font metrics would be more exact, but the right-hand labels are already placed by the 8.2 estimate. Mixing the two measures could move labels that look fine today. Keeping the estimate and using it for both placement and fitting leaves one rule, at the price that the limit is as approximate as the placement is now.

The scale has to be applied after `translate` and `rotate`, so that it acts around the label's own starting point and does not disturb its place on the rim or the axis. `p.save()` and `p.restore()` already enclose each label, so the scale cannot leak into the next one. For a name that fits, the inset is the same expression as before and the scale is 1, so its position and size stay the same. On a tiny canvas the number of letters is held at 1 or more, which leaves just the ellipsis. Trimming the shortened text avoids a space before the ellipsis when the cut falls between two words.

A test can paint a single genre, whose axis should point to the right, and compare the pixels left of the centre for a 24-letter name and for a short one. The strip should stay clear of label text, with a small tolerance because the length is estimated. It should also pin down that a name of 16 letters, estimated at 132 and therefore within 134.4, is painted at full size.

@@ -58,6 +58,37 @@
     s.weight = weight;
     s.family = family;
     return s.font();
+}
+
+// A genre's name as it is written along its radar axis.
+struct RadarLabel {
+    QString text;
+    qreal scale = 1;  // of the regular label size
+    qreal length = 0; // estimated, along the axis, with `scale` applied
+};
+
+// The estimated length of a label at the regular size: five letters give 4 × 8.2 + 9 = 41.8.
+qreal radarLabelLength(int letters)
+{
+    return (letters - 1) * 8.2 + 9;
+}
+
+// Fits `name` into `room`: a name too long for it is written smaller, and one that would have to
+// go below the smallest scale is cut with an ellipsis as well.
+RadarLabel fitRadarLabel(const QString& name, qreal room)
+{
+    constexpr qreal kSmallestScale = 0.8;
+    const qreal length = radarLabelLength(int(name.size()));
+    if (length <= room)
+        return {name, 1, length};
+    const qreal scale = room / length;
+    if (scale >= kSmallestScale)
+        return {name, scale, room};
+    // The letters that fit at the smallest scale, the ellipsis being one of them: a room of 134.4
+    // holds 20.
+    const int letters = std::max(1, int((room / kSmallestScale - 9) / 8.2) + 1);
+    const QString text = name.left(letters - 1).trimmed() + QChar(0x2026);
+    return {text, kSmallestScale, radarLabelLength(int(text.size())) * kSmallestScale};
 }
 
 } // namespace profile_stats_charts_detail
@@ -180,14 +211,14 @@
     p.setPen(withAlpha(label, 0.8));
     for (int i = 0; i < n; ++i) {
         const qreal a = radarAngle(i, n);
-        const QString name = genres[i].first;
+        // The room ends at the centre, so a long name stays on its own side of the radar.
+        const RadarLabel name = fitRadarLabel(genres[i].first, R);
         // Each label moves and turns the painter, so the state is restored after it; otherwise the
         // next label would start from this one's transform.
         p.save();
         if (radarLabelOnRight(i, n)) {
-            // The text runs outward, so it starts far enough inside to end near the rim. Its width
-            // is estimated: five letters start 4 × 8.2 + 9 = 41.8 inside R.
-            p.translate(along(a, R - ((name.size() - 1) * 8.2 + 9)));
+            // The text runs outward, so it starts far enough inside to end near the rim.
+            p.translate(along(a, R - name.length));
             p.rotate(qRadiansToDegrees(a));
         } else {
             // Here the text starts at the rim and runs inward. The extra half turn keeps it from
@@ -195,7 +226,9 @@
             p.translate(along(a + 1.0 / 9, R));
             p.rotate(qRadiansToDegrees(a + M_PI));
         }
-        p.drawText(QPointF(0, 0), name);
+        // Scaled last, around the text's own start, which therefore keeps its place.
+        p.scale(name.scale, name.scale);
+        p.drawText(QPointF(0, 0), name.text);
         p.restore();
     }
     p.setPen(QPen(radial(label, 0.06, 0.15), 1.5, Qt::SolidLine, Qt::RoundCap));
